A timed release set with DisableObject can end the wrong use of a pooled copy. If the copy is deactivated before its time is up and GetObject hands it out again, the old timer still fires and switches it off in the middle of its new use, so an effect or actor vanishes early for no visible reason. A timed release should end only the use during which it was requested and leave the copy alone once GetObject has handed it out again. Timers within one use, and timers for objects the pool did not make, should work as they do today.

The pool treats the active flag as the only mark of use. GetObject walks listObjectPool, takes the first entry that resolves, is not being destroyed and is not activeSelf, and activates it. A release is just a deactivation, and anyone holding the pointer can do that at any time. This keeps the pool simple, but the flag says only that a copy is in use, not which use it is in.

DisableLater depends on exactly that missing distinction. It waits for the given seconds and then calls SetActive(false) if the Ref still resolves. The Ref protects against a destroyed object, because its id stops resolving. It gives no protection against a recycled object, since that is the same GameObject with the same id, so the check passes and the new user loses the copy.

Here is an example. A copy is handed out at 0 s and DisableObject(copy, 2.0f) is called. Something deactivates it at 1.0 s, and GetObject hands the same copy out again at 1.5 s. Under the present code the routine resumes at about 2.0 s, finds a live object and deactivates it, half a second into its second use. If the second user also asked for 2 seconds, the copy should have lasted until about 3.5 s.

The hazard is already known in this class: the comment above DisableAllObject says that a pending timer could deactivate a copy handed out after the call, and StopAllRoutines is there to prevent it. That covers only the release of everything at once. When a single copy is released early, its timer stays pending and nothing connects it to the use it was meant for.

What I need is a number that changes whenever a free copy is handed out again. DisableLater can read the number before it waits, read it again afterwards, and deactivate the object only if the two agree. StartRoutine runs a routine at once until its first wait, so the first reading happens inside the DisableObject call and belongs to the use the caller means. DisableObject itself can stay as it is.

The number needs a home, and I want it on the copy itself. A small Component local to this source file, PooledUse, holds the counter and is destroyed together with its object. A file-level map keyed by object id would also work, but it would need clearing whenever a copy vanishes along with its parent, and it would outlive the manager. The cost of the component is that a recycled copy carries one extra component, which only code that lists or counts components could notice.

I considered remembering each RoutineHandle and stopping the timer when the copy is handed out. That needs a list of handles per copy, because DisableObject may be called several times in one use, and today the earliest of those timers wins. Comparing numbers leaves all such timers in place and needs no bookkeeping for them. A stale timer simply runs out and does nothing.

Another idea is to have the routine watch activeSelf each frame and give up once the copy goes inactive. It misses a copy that is released and handed out again between two checks, which is quite possible in a pool that always prefers the first free copy. Counting from OnDisable is wrong for a different reason: that hook also runs when a parent is deactivated, so hiding a parent for a moment would cancel a release that is still wanted.

So the count advances in GetObject, on the path that recycles a free copy, and it does so before SetActive(true). The order matters because activation can run OnEnable hooks. If a copy's own script requests its timed release there, DisableLater must already see the new number. Advancing afterwards would make that perfectly valid timer look stale.

A copy made by GrowPool needs the opposite care. It comes back from MakeCopy already active, so its hooks have probably run by then, and advancing the count at that point would drop a timer set during them. I therefore leave a fresh copy unmarked, and a missing PooledUse reads as 0. The first time GetObject takes it from the free copies, the component is added and the number becomes 1. A warmed-up copy also moves from 0 to 1 when it is first handed out. The absolute value means nothing; it only has to differ between uses.

With the 2-second example and a freshly grown copy, the first timer records 0. The hand-out at 1.5 s moves the number to 1, so at about 2.0 s the routine compares 1 with 0 and leaves the copy active. A timer requested in the second use records 1, finds 1 at about 3.5 s and deactivates the copy. If the copy is never handed out again, both readings are 0 and it goes inactive at about 2.0 s, just as it does now.

Objects that did not come from a pool have no mark, so both readings are 0 and the timer still works for them. A null pointer also reads as 0, and the check after the wait then does nothing, as today. A timer requested for a copy that is already free records the old number and so cannot touch the next use. A copy that somebody switches back on with SetActive(true), without GetObject, keeps its number and is still deactivated by a pending timer, which is also today's behaviour.

Since GetObject is where a use begins, I also separate the search for a free copy from the start of its use. The conditions for a free copy stay the same, and so does the order of the search. When no copy is free, a kind without configuration still gives nullptr, whether or not a pool exists for it, and a missing pool is still created only after its configuration has been found. The pointer to a new pool has to be taken after push_back, because the vector may move its elements. DisableAllObject keeps stopping the routines first, but the reason in its comment no longer holds and needs rewording: what remains are objects the pool did not make and copies switched back on directly. The callers I know of, such as the soul effect in DummyController and the coin effect in ItemIngameCollectBase, pass the same arguments and need no change.

A test should release a copy before its timer ends, get it again, check that it is the same object, and step past the old deadline expecting it to be still active. It should then set a timer in the second use and expect the copy to go inactive on time. Two more cases are worth pinning down: a plain object made with CreateGameObject still goes inactive after its timed release, and so does a freshly grown copy that is never recycled.

@@ -1,17 +1,61 @@
 /*
- * Hands out reusable copies of prefabs, with one pool per kind and the active flag as the only
- * mark of use. Start fills the pools with inactive copies; GetObject then activates the first free
- * one or grows the pool. A released copy is merely deactivated and stays under its latest parent,
+ * Hands out reusable copies of prefabs, with one pool per kind. The active flag alone tells whether
+ * a copy is in use; a number on the copy tells its uses apart, so that a timed release ends only
+ * the use it was requested in. Start fills the pools with inactive copies; GetObject then activates
+ * the first free one or grows the pool.
+ *
+ * A released copy is merely deactivated and stays under its latest parent,
  * so it can vanish along with that parent. That is why the lists hold Ref handles that are checked
  * before use.
  */
 #include "framework/pooling/PoolingManager.h"
 
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/system/Log.h"
 #include "engine/system/Random.h"
 
 namespace tikkel {
+
+namespace {
+
+// Numbers the uses of a pooled copy. It is added when GetObject first takes the copy from the free
+// ones and dies with it, so nothing needs clearing when a copy vanishes along with its parent.
+class PooledUse final : public Component {
+public:
+    uint64_t number() const { return number_; }
+    void Advance() { ++number_; }
+
+private:
+    uint64_t number_ = 0;
+};
+
+// The number of the object's latest use. It is 0 without a mark: for a copy that was never taken
+// from the free ones, for an object no pool made, and for null.
+uint64_t UseOf(const GameObject* obj) {
+    const PooledUse* mark = obj ? obj->GetComponent<PooledUse>() : nullptr;
+    return mark ? mark->number() : 0;
+}
+
+// Starts a new use of a free copy; timed releases that recorded an earlier number then spare it.
+void BeginUse(GameObject& copy) {
+    PooledUse* mark = copy.GetComponent<PooledUse>();
+    if (!mark) mark = copy.AddComponent<PooledUse>();
+    mark->Advance();
+}
+
+// The first copy that still exists and is inactive, or nullptr when every one is taken.
+GameObject* FindFreeCopy(const ParrentPoolInfo& pool) {
+    for (const Ref<GameObject>& entry : pool.listObjectPool) {
+        GameObject* copy = entry.Get();
+        if (copy && !copy->IsDestroying() && !copy->activeSelf()) return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolingManager::Start() {
     StartSpawnObject();
@@ -38,25 +82,26 @@
 }
 
 GameObject* PoolingManager::GetObject(NamePrefabPool name, Transform* parent) {
-    if (ParrentPoolInfo* pool = FindPool(name)) {
-        for (const Ref<GameObject>& entry : pool->listObjectPool) {
-            GameObject* copy = entry.Get();
-            if (!copy || copy->IsDestroying() || copy->activeSelf()) continue;
-            if (parent) copy->transform().SetParent(parent, true);
-            copy->SetActive(true);
-            return copy;
-        }
-        // No copy is free. With two warmed up and both in use, the third request makes a new one
-        // that stays in the pool.
-        const PoolingInfo* info = FindInfo(name);
-        return info ? GrowPool(*pool, *info, parent) : nullptr;
+    ParrentPoolInfo* pool = FindPool(name);
+    if (GameObject* copy = pool ? FindFreeCopy(*pool) : nullptr) {
+        // The use begins before the activation, so a timed release requested from the copy's own
+        // OnEnable already counts for it.
+        BeginUse(*copy);
+        if (parent) copy->transform().SetParent(parent, true);
+        copy->SetActive(true);
+        return copy;
     }
+    // No copy is free. With two warmed up and both in use, the third request makes a new one that
+    // stays in the pool.
     const PoolingInfo* info = FindInfo(name);
     if (!info) return nullptr;
-    listParrentPool.push_back(MakePool(name));
-    // The reference is taken after push_back, which may move the pools in memory; pointers from
-    // FindPool are likewise valid only until the list grows.
-    return GrowPool(listParrentPool.back(), *info, parent);
+    if (!pool) {
+        listParrentPool.push_back(MakePool(name));
+        // The pointer is taken after push_back, which may move the pools in memory; pointers from
+        // FindPool are likewise valid only until the list grows.
+        pool = &listParrentPool.back();
+    }
+    return GrowPool(*pool, *info, parent);
 }
 
 GameObject* PoolingManager::GetObject(NamePrefabPool name, Vector2 position, Transform* parent) {
@@ -70,13 +115,18 @@
 }
 
 // The Ref parameter lets the routine notice after the wait that the object was destroyed; a raw
-// pointer could not tell.
+// pointer could not tell. The use number lets it notice that the copy was released early and handed
+// out again, which the Ref cannot tell, as the object is still the same.
 Routine PoolingManager::DisableLater(Ref<GameObject> obj, float time) {
+    // StartRoutine runs this part at once, so the number is that of the use the caller means.
+    const uint64_t use = UseOf(obj.Get());
     co_await WaitForSeconds{time};
-    if (obj) obj->SetActive(false);
+    GameObject* copy = obj.Get();
+    if (copy && UseOf(copy) == use) copy->SetActive(false);
 }
 
-// Timers are stopped first, as a pending one could deactivate a copy handed out after this call.
+// Timers are stopped first. A pending one spares a copy that GetObject hands out after this call,
+// but it could still deactivate a copy switched back on directly or an object no pool made.
 void PoolingManager::DisableAllObject() {
     // The pool's only routines are the timed releases.
     StopAllRoutines();
@@ -139,6 +189,8 @@
     // holder is gone.
     GameObject* holder = parent ? &parent->gameObject() : pool.parrentSpawnObj.Get();
     GameObject* copy = MakeCopy(*prefab, info.namePrefab, holder ? *holder : gameObject());
+    // No BeginUse here: the copy is already awake in its first use, and a new number would void a
+    // timed release requested while it woke.
     pool.listObjectPool.emplace_back(copy);
     return copy;
 }
